HIDSetFreq documents a result of 0 when the report cannot be written, but its only direct test covers a working dongle. Please add coverage for a failed write: result 0, no wait for a reply, and the caller's handle still open. Callers must not mistake stale data for an answer.

HIDSetFreq has one slot of its own, hidSetFreq_returnsReplyByteTwo_andWaitsTheGivenBound, and as its name says, that slot is about a dongle that takes the report and answers. The header promises more: the function returns 0 when the write fails, and SendFrequency, whose outcome it drops, does not wait for a reply in that case. Since the return value is a bare byte, 0 is the only sign of failure a direct caller gets, so this path deserves a check of its own.

I want the failure to be distinguishable from a plain silent dongle. If the fake device had no reply, a version that ignored the failed write and read anyway would also return 0, and the result check would prove little. So the fake entry keeps a ready reply with result byte 0xA7 and only its writeResult becomes -1. With that entry, code that ignored the write result would read once and return 0xA7, while the documented behaviour gives 0 with transport.reads at 0. With writeResult left at its default of 65, the same call returns 0xA7, as the existing success case already expects.

Going through TuneReceiver instead would not do the same job, because it opens and closes the device itself and so cannot show what HIDSetFreq does with a handle it was given. The test therefore opens the device, calls HIDSetFreq directly and closes the device afterwards. Checking that closes is still 0 after the call and 1 after the test's own Close pins down that ownership stays with the caller even on failure.

The fake records the bytes before it returns writeResult, so one entry in transport.writes is the right expectation: it shows that the write was attempted and not repeated. A single scenario needs no data table, so a plain slot declared beside the existing one is enough. The program itself needs no change, because the test only states what the header already promises.

@@ -88,6 +88,7 @@
   void isDongleHardwareId_ignoresCaseAndOtherIds();
 
   void hidSetFreq_returnsReplyByteTwo_andWaitsTheGivenBound();
+  void hidSetFreq_returnsZeroWithoutReading_whenWriteFails();
   void exchange_goesNoFurther_onceCalledOff_data();
   void exchange_goesNoFurther_onceCalledOff();
   void tuneReceiver_tunesFirstDongleOnly_whenTwoArePresent();
@@ -228,6 +229,25 @@
   QCOMPARE(int{velmora::TuneReceiver(transport, 433000).result}, 0xA7);
 }
 
+void TestFrequencyCommand::hidSetFreq_returnsZeroWithoutReading_whenWriteFails() {
+  FakeHidTransport transport;
+  // The reply stays ready, so going on to read after the failed write would return 0xA7, not 0.
+  FakeHidEntry dongle = Dongle("/dev/hidraw0", 0xA7);
+  dongle.writeResult = -1;
+  transport.devices = {dongle};
+  HidHandle device = transport.Open("/dev/hidraw0");
+
+  QCOMPARE(int{velmora::HIDSetFreq(transport, device, 433000, 37)}, 0);
+
+  // The fake records a write before it reports the failure: one attempt, not repeated.
+  QCOMPARE(transport.writes.size(), std::size_t{1});
+  QCOMPARE(transport.reads, 0);
+  // The handle is the caller's, also after a failure: only the Close() below closes it.
+  QCOMPARE(transport.closes, 0);
+  transport.Close(device);
+  QCOMPARE(transport.closes, 1);
+}
+
 void TestFrequencyCommand::exchange_goesNoFurther_onceCalledOff_data() {
   // `look` selects an exchange that only finds and opens the dongle; the last three columns are
   // the transport calls that may have happened by the time it ends.
